Cancelling a CSV export has no effect on the file. The job still works through every machine and then replaces the target, so a user who cancels loses the old file anyway. An export cancelled while it reads the register or writes its records should end unsuccessfully, without a message, and leave the target as it was. Once the finished file is being put in place, cancellation may come too late.

exportMachineData receives a JobContext but never asks it whether the job is still wanted. After the rows are read it opens the CsvFileWriter, loops over machines.rows, calls commit() and tells the user how many machines were exported. The contract in Job.h says that what `run` still does after a cancellation is dropped. That can hold for notices, but not for a file that commit() has already put in the old one's place. The import side already returns false on isCancelled() before it touches the register, so the export is the odd one out.

The function needs to look at isCancelled() at three moments. The first is right after the rows are read, because that query may wait on a lock or a server, and stopping there means that no file is opened at all. The second is at the start of each machine, so that a large register is not formatted and encoded for nothing. The third is directly before the replacement, and it is the one that protects the old file. A single look before the loop would miss a cancellation during the writing, and a single look at the end would save the file but still do all the work.

The last look needs care, because commit() today does two things: it writes the partly filled piece and then commits the file. For a small register that piece is the whole content, and writing it to a slow drive can take a while. I therefore separate that write into flush(), so the export can flush, look at the context and only then commit. commit() keeps calling flush() itself, so it still cannot leave records out, and after an explicit flush m_piece is empty and only m_file.commit() remains. A failed flush goes through the same failed() path as before, so a character problem in the last piece is still reported with its record.

Take a register of two machines and a context that reports cancellation from its third query on. Today it is never queried, so both machines are written, the target is replaced and the function returns true. With the new checks, the first query comes after the reading, the second before machine one and the third before machine two, where the function returns false. The writer is then destroyed without a commit, which WholeFileSave promises leaves the old file alone. With no machines at all the loop does not run, and the query after flush() decides.

Returning false without a notice matches what the import does when cancelled, and exportJob ignores the result anyway. Direct calls use DialogsJobContext, whose isCancelled() is always false, so they behave as before. One virtual call per machine is probably negligible next to formatting its fields. A test should cancel at each of these moments over an existing target and check the false result, the unchanged content and the absence of any notice. A short gap between the last look and the replacement remains, which I accept because a finished replacement cannot be withdrawn.

@@ -79,9 +79,12 @@
         m_recordEnds.push_back(m_piece.size());
         return m_piece.size() < PieceChars || writePiece();
     }
-    // Writes the last, partly filled piece first; with nothing left over, only the file is
-    // committed.
-    bool commit() { return (m_piece.isEmpty() || writePiece()) && m_file.commit(); }
+    // Call after the last record: writes the partly filled piece, if there is one. Fails as
+    // endRecord does.
+    bool flush() { return m_piece.isEmpty() || writePiece(); }
+    // Puts the file in the target's place. It flushes first, so that no record can be left out;
+    // with nothing left over, only the file is committed.
+    bool commit() { return flush() && m_file.commit(); }
     qsizetype unencodable() const { return m_unencodable; }
 
 private:
@@ -146,6 +149,11 @@
         context.tell({Notice::Kind::Error, QStringLiteral("Error"), storeErrorText(store, error)});
         return false;
     }
+
+    // The register may have kept the job waiting; one cancelled meanwhile opens no file. A
+    // cancelled export ends without a message, as a cancelled import does.
+    if (context.isCancelled())
+        return false;
 
     CsvFileWriter writer(filePath);
     const auto failed = [&] {
@@ -170,6 +178,9 @@
     // Backslashes are written as they are: the reader has no escape character, so any
     // doubling would come back doubled on every import.
     for (const QList<store::Value>& row : machines.rows) {
+        // Leaving without commit() drops what was written so far and keeps the old file.
+        if (context.isCancelled())
+            return false;
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 writer.text().append(QLatin1Char(','));
@@ -181,6 +192,12 @@
         if (!writer.endRecord())
             return failed();
     }
+    // The last piece is written before the last look at the cancellation, so that only the
+    // replacement itself comes after it: a file once replaced cannot be brought back.
+    if (!writer.flush())
+        return failed();
+    if (context.isCancelled())
+        return false;
     if (!writer.commit())
         return failed();
     context.tell({Notice::Kind::Done, ExportTitle,
